A maker row that is too narrow for all its parts paints them over one another. The mark runs into the count, the place given to the name falls inside the count, and in a still narrower row the count reaches the check box. The result is unreadable. In such a row, leave out what does not fit beside the count with the usual gap: the name first, then the mark, then the count. The check box always stays. A name or count left out must still be reported as cut information. Rows with enough room must look as they do today.

`MakerRow::paint` lays the row out from both ends. A running `x` moves right past the check box and the mark, while the count is placed back from `right`, the right edge less `insetX`. The only point where the two ends meet is `nameRoom`, which is what remains between them, clamped to 0. The clamp avoids a negative width, but it does not stop the parts from colliding. The mark is painted before the count has even been measured, and the count is painted without any look at where the check box ends.

Take a row from 0 to 70 with a count 20 wide. `insetX` and `spacing` are both 8 and `markSize` is 16, so the check box slot runs from 8 to 24 and the mark from 32 to 48. `right` is 62, so the count runs from 42 to 62 and covers the last 6 pixels of the mark. `x` ends at 56, and 62 - 20 - 6 - 56 is -20, so `nameRoom` is 0. `StaticTextCache::draw` still gets a rectangle 1 pixel wide at 56, in the middle of the count. That function draws its text as it stands, so if `elidedText` returns "…" for a width of 0, as its contract suggests, the ellipsis probably lands on the digits.

A row from 0 to 50 with the same count is worse. `right` is 42, so the count runs from 22 to 42, and its left end enters the check box slot, which ends at 24. The cause is the same in both rows: the width of the count limits everything to its left, but only the name takes that limit into account, and even the name is drawn when it has no room.

So I measure the count before painting anything to its left and derive one limit from it, `leftEnd`, which is `right - countWidth - kMinGap`. Each part is compared with that limit. The mark is painted only if `x + markSize` does not pass it, and the count only if the check box slot ends at or before it. In the 70-pixel row `leftEnd` is 36: the check box ends at 24, so the count stays, and the mark would end at 48, so it is left out. In the 50-pixel row `leftEnd` is 16, so the check box stands alone.

Clipping the painter would be shorter, but it would leave half a mark or half a number, and half a number is a wrong number. Giving the mark's place to the name when the mark does not fit is also possible, but that place is then narrower than 16 pixels and would hold little more than an ellipsis. I therefore let `x` advance past the mark in either case. This also gives a strict order: when the mark does not fit, `nameRoom` is 0, and when the count does not fit, the mark does not fit either.

The name needs a slightly finer test than the other parts. It is worth drawing if the room holds at least "…", or if the whole name is even narrower than that, as a one-letter name can be. A small helper, `nameFits`, asks `StaticTextCache::size` for both widths, so repeated paints reuse the layouts. The full name is measured only when the ellipsis does not fit, so an ordinary row costs one extra cached lookup. An empty name has no width, passes the test and draws nothing.

Leaving text out must not hide the loss. The elision code tells an observer about every cut, and the layout check of the tests relies on it to catch a screen that cuts information. If I simply skipped `elidedText` for a name with no room, that cut would go silent. I therefore call `reportElision` with an empty shown text for a dropped name, and do the same for a dropped count, both as `TextCut::information`. The mark is decorative, so there is nothing to report for it.

Ordinary rows keep their geometry. With `rect` from 0 to 250 and a count 20 wide, `right` is 242 and `leftEnd` is 216. The mark ends at 48, `x` reaches 56 and the name gets 160, the same figure as today. One narrow band does change: a mark that clears the count by less than `kMinGap` is painted today and will be left out, because the name already has to keep that gap. `accessibleText` is not involved, so the maker list still announces the full name and count for a row that shows neither.

A test should paint rows at several widths with an elision observer set. At 250 pixels with a short name it should see no report. Widths for the narrow cases should be computed from `FigureText::width` rather than fixed, because the count's width depends on the font. Just below the width at which the mark fits, the name should be reported with an empty shown text and the count should not. Just below the width at which the count fits beside the check box, both should be reported. The exact limits deserve a case too, since a part that ends right at `leftEnd` is kept.

@@ -1,7 +1,9 @@
 /*
  * Paints one maker row with a running `x` that moves right past the check box and the mark, while
  * the count is measured back from the right edge. The name comes last because it gets the width
- * left between the two. Both functions are static and keep nothing between calls: the facet and
+ * left between the two. A row too narrow for all of them loses the name first, then the mark, then
+ * the count, so that no part is painted over another. Both functions are static and keep nothing
+ * between calls: the facet and
  * the selected and hovering flags come from the caller, colours and fonts from the shared design
  * tokens.
  */
@@ -26,6 +28,12 @@
 constexpr qreal kCheckSymbol = 14;
 constexpr qreal kMinGap = 6;
 
+// Whether `room` holds the name, or at least the "…" of a cut one.
+bool nameFits(const QString& name, const QFont& font, qreal room) {
+    return room >= StaticTextCache::size(QStringLiteral("…"), font).width() ||
+           room >= StaticTextCache::size(name, font).width();
+}
+
 } // namespace
 
 QString MakerRow::accessibleText(const ExplorerModel::MakerFacet& maker) {
@@ -45,6 +53,13 @@
         shape.addRoundedRect(rect, 6, 6);
         painter.fillPath(shape, tokens.color(ColorRole::surface2));
     }
+    const QFont& countFont = DesignTokens::font(FontRole::label);
+    const QString count = QString::number(maker.count);
+    const qreal countWidth = FigureText::width(count, countFont);
+    const qreal right = rect.right() - insetX;
+    // What stands left of the count ends here at the latest, or is left out.
+    const qreal leftEnd = right - countWidth - kMinGap;
+
     const qreal centreY = rect.center().y();
     qreal x = rect.left() + insetX;
     IconTable::paint(
@@ -53,25 +68,32 @@
         selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
         tokens.color(selected ? ColorRole::accent : ColorRole::muted));
     x += kCheckWidth + spacing;
-    ModelMark::paint(painter, QRectF(x, centreY - markSize / 2, markSize, markSize), markSize,
-                     maker.logo ? maker.logo : std::optional<QString>(maker.slug), maker.name, false);
+    if (x + markSize <= leftEnd) {
+        ModelMark::paint(painter, QRectF(x, centreY - markSize / 2, markSize, markSize), markSize,
+                         maker.logo ? maker.logo : std::optional<QString>(maker.slug), maker.name, false);
+    }
+    // Without room for the mark, `x` passes `leftEnd` and the name has no room either.
     x += markSize + spacing;
 
-    const QFont& countFont = DesignTokens::font(FontRole::label);
-    const QString count = QString::number(maker.count);
-    const qreal countWidth = FigureText::width(count, countFont);
-    const qreal right = rect.right() - insetX;
-    painter.setPen(tokens.color(ColorRole::muted));
-    FigureText::draw(painter, QRectF(right - countWidth - 1, rect.top(), countWidth + 1, rect.height()),
-                     count, countFont, Qt::AlignRight);
+    if (rect.left() + insetX + kCheckWidth <= leftEnd) {
+        painter.setPen(tokens.color(ColorRole::muted));
+        FigureText::draw(painter, QRectF(right - countWidth - 1, rect.top(), countWidth + 1, rect.height()),
+                         count, countFont, Qt::AlignRight);
+    } else {
+        reportElision(count, QString(), TextCut::information);
+    }
 
     const QFont& nameFont = DesignTokens::font(FontRole::bodyMedium);
-    // With `rect` from 0 to 250 and a count 20 wide, `right` is 242 and `x` is 56, so the name
-    // gets 242 - 20 - 6 - 56 = 160. A row too narrow gives 0 rather than a negative width.
-    const qreal nameRoom = std::max<qreal>(0, right - countWidth - kMinGap - x);
-    const QString name = elidedText(maker.name, nameFont, nameRoom);
-    painter.setPen(tokens.color(ColorRole::text));
-    StaticTextCache::draw(painter, QRectF(x, rect.top(), nameRoom + 1, rect.height()), name, nameFont);
+    // With `rect` from 0 to 250 and a count 20 wide, `leftEnd` is 242 - 20 - 6 = 216 and `x` is 56,
+    // so the name gets 160. A row too narrow gives 0 rather than a negative width.
+    const qreal nameRoom = std::max<qreal>(0, leftEnd - x);
+    if (nameFits(maker.name, nameFont, nameRoom)) {
+        const QString name = elidedText(maker.name, nameFont, nameRoom);
+        painter.setPen(tokens.color(ColorRole::text));
+        StaticTextCache::draw(painter, QRectF(x, rect.top(), nameRoom + 1, rect.height()), name, nameFont);
+    } else {
+        reportElision(maker.name, QString(), TextCut::information);
+    }
     painter.restore();
 }
 
